When a section's cells and the controls added to it do not match, nothing says so. A cell whose parameter never got a control is just skipped. A control that no cell mentions, a second control for the same parameter, and a power switch or lamp index that holds the wrong kind of control all pass silently too. Whoever writes a layout sees only a gap or an odd look on the page. Please have each of these mistakes write a log message that names the section and the parameter index. The section should otherwise build and behave as it does now.

Section tolerates every mismatch between its cells and its controls, and it does so without a word. The file comment states that cells whose index has no recorded control are skipped everywhere. It also says that controls must all be in before finish, yet finish goes straight into its loop over the columns and never checks that this holds. If one control is forgotten, the only symptom is an empty spot on the page.

The same silence appears in addContainer. The assignment to sectionContainers[parameterIndex] overwrites whatever was recorded, and the comment above it admits that the first control stays a visible child. The powerSwitchIndex and lampIndex branches each do a dynamic_cast and have no path for a cast that fails. A lampIndex that points at a knob, for example, gives a knob with its normal look and no hint that the index is wrong.

These are mistakes in a layout description, not failures at run time, so the response should suit the person who writes layouts. That person needs to know which section is affected, which parameter index, and what is wrong. I want the section to carry on exactly as before, because a page with one missing control is still far more useful than an editor that refuses to open. That rules out throwing from addContainer or finish.

A jassert is the obvious alternative in a JUCE code base, but it fits poorly here. It reports a source line inside Section, which is the same line for every section, and it cannot carry the title or the index. It also interrupts a debugging session for something that is harmless to the running program. I prefer juce::Logger::writeToLog, which takes a full message and goes to the debug output when no logger is installed. It needs no new include either, since JUCE's core module already comes in through the section's header.

All the messages should open the same way, so I put the wording of the prefix in one small file-local function, reportLayoutProblem. It takes the section title and the description of the problem. The constructor has a withoutTitle flag, so a section may well have an empty title, and a prefix with empty quotes would look like a bug in the message. In that case the prefix reads "Untitled section", and the parameter indices in the message still identify the place. The title is decoded as UTF-8, because a std::string title may hold more than ASCII.

Missing controls can only be judged in finish. Controls may arrive in any order, so any earlier check would complain about controls that are still on their way. In finish I take getParameterIndices, which covers main cells and alternates together, and collect each index for which containerAt returns null. I gather the indices into one message instead of writing one per index, because a layout that is wrong in several cells is easier to read as a single list. addIfNotAlreadyThere keeps an index that occurs in two cells from being listed twice.

The reverse mismatch belongs in the same place. A control whose index occurs in no cell is made visible by addContainer, but no cell can give it a position. I compare the keys of sectionContainers with the same list of indices and report those that are absent from it. A linear std::find is good enough, because a section holds a handful of controls and finish is a setup step; algorithm is already included.

As an example, take a section titled "Filter" whose cells name parameters 4 and 5, and suppose controls are added for 4 and 9. Today finish runs through and leaves no trace of the problem. With the checks it first writes Section "Filter": parameters without a control: 5, and then Section "Filter": controls without a cell, by parameter index: 9. When the added controls match the cells exactly, both lists stay empty and finish writes nothing.

For a second control at the same index, the report has to come before the assignment, while the old record can still be found. Adding a control for parameter 1 and then a different one for parameter 1 currently just replaces the record. Now it also logs that a second control replaces the first for parameter 1. Adding the very same pointer twice is no conflict, so I compare the pointers and stay quiet in that case. I do not remove the first control from the section: the header promises only that the record is replaced, and changing which children are visible would be a different decision. The earlier pointer is only compared and never dereferenced.

The power switch and lamp checks need an else on the inner if. With two nested if statements and no braces, that else would bind correctly but would read ambiguously, and compilers commonly warn about it. I therefore brace the outer condition in both branches. The styling statements themselves stay the same and keep their order, so an OnOffContainer or LEDContainer at the right index gets the look it gets today. A control of another type still keeps its normal look, and the message says which type was expected. The rule that both indices must be set before the matching addContainer call does not change.

The messages should not affect callers. The editor adds its controls and calls finish, and neither signature nor any return value changes. One thing still has to be checked: whether some existing layout deliberately names a parameter that has no built control. Such a layout would now write a line each time its section is finished. The line would be accurate, but someone should then decide whether the cell belongs in the layout at all.

A test can install its own juce::Logger through setCurrentLogger and collect the text. It should pin down that a fully matched section logs nothing, that a missing alternate is reported like a missing main cell, and that an unplaced control is named by its index. It should also cover a replaced control, the same control added twice, a wrong type at powerSwitchIndex and at lampIndex, and the prefix for an empty title. Matching on the index and the section name is safer than matching whole sentences. The file comment also gains a sentence on this, since it currently describes the skipping as if nothing else happened.

@@ -5,7 +5,8 @@
  * alternates. resized lays every recorded control out on a grid of column weights and vertical
  * units. Cells whose index has no recorded control are skipped everywhere, so controls may be
  * added in any order but must all be in before finish. powerSwitchIndex and lampIndex only take
- * effect if they are set before the matching addContainer call.
+ * effect if they are set before the matching addContainer call. Mismatches between the cells and
+ * the added controls are written to the log; the section is built all the same.
  */
 #include "editor/Section.h"
 
@@ -14,6 +15,18 @@
 #include "ui/controls/UIMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Tells the author of a layout which section has a mistake and what it is. The section carries
+    // on afterwards, since a page with one wrong control is still usable.
+    void reportLayoutProblem (const std::string& title, const juce::String& problem)
+    {
+        const auto section = title.empty() ? juce::String ("Untitled section")
+                                           : "Section \"" + juce::String::fromUTF8 (title.c_str()) + "\"";
+        juce::Logger::writeToLog (section + ": " + problem);
+    }
+}
 
 Section::Section (std::vector<SectionColumn> c, std::string t, juce::Colour col, bool withoutTitle)
     : colour (col), title (std::move (t)), columns (std::move (c)), noTitle (withoutTitle)
@@ -56,12 +69,16 @@
 
     addAndMakeVisible (*container);
     // A second control for the same index overwrites the record, but the first one stays a visible
-    // child.
+    // child, so the log names the index. Adding the same control again is no conflict.
+    if (const auto* previous = containerAt (parameterIndex); previous != nullptr && previous != container)
+        reportLayoutProblem (title, "a second control replaces the first for parameter " + juce::String (parameterIndex));
+
     sectionContainers[parameterIndex] = container;
 
     // The styling needs both the index match and the right concrete type; any other container type
-    // at that index keeps its normal look.
+    // at that index keeps its normal look and is reported.
     if (parameterIndex == powerSwitchIndex)
+    {
         if (auto* power = dynamic_cast<OnOffContainer*> (container))
         {
             power->hideTitle();
@@ -71,15 +88,24 @@
             power->lookAndFeel.iconMode = true;
             power->repaint();
         }
+        else
+            reportLayoutProblem (title, "the power switch must be an on/off control, but parameter "
+                                            + juce::String (parameterIndex) + " has another type");
+    }
 
     // The lamp is hidden from the title and switched to decaying mode here, once, at the time it
     // is added.
     if (parameterIndex == lampIndex)
+    {
         if (auto* lamp = dynamic_cast<LEDContainer*> (container))
         {
             lamp->hideTitle();
             lamp->view.decaying = true;
         }
+        else
+            reportLayoutProblem (title, "the lamp must be an LED control, but parameter "
+                                            + juce::String (parameterIndex) + " has another type");
+    }
 }
 
 UIContainer* Section::containerAt (int parameterIndex) const
@@ -92,6 +118,25 @@
 // the overlapping controls shows.
 void Section::finish()
 {
+    // Controls arrive in any order, so only now can the cells and the controls be compared.
+    const auto indices = getParameterIndices();
+    juce::StringArray missing, unplaced;
+
+    for (auto index : indices)
+        if (containerAt (index) == nullptr)
+            missing.addIfNotAlreadyThere (juce::String (index));
+
+    // A control that no cell names is a visible child, but no cell gives it a position.
+    for (const auto& entry : sectionContainers)
+        if (std::find (indices.begin(), indices.end(), entry.first) == indices.end())
+            unplaced.add (juce::String (entry.first));
+
+    if (! missing.isEmpty())
+        reportLayoutProblem (title, "parameters without a control: " + missing.joinIntoString (", "));
+
+    if (! unplaced.isEmpty())
+        reportLayoutProblem (title, "controls without a cell, by parameter index: " + unplaced.joinIntoString (", "));
+
     for (const auto& column : columns)
         for (const auto& cell : column.cells)
         {
